The speed zone tests only cover boosts that last the standard two seconds. A zone also has its own `Time`, and a mistake in how that setting is honoured would go unnoticed. Please make it easy for a test to ask for a zone with a given share and duration, and cover these cases: a shorter and a longer boost, a short zone entered during a long one, a duration under slowed game time, and a long boost whose runner is gone before it ends. Plain zones should keep testing the standard settings.

The fixture has one way to make a zone: `Zone()` creates an object called "zone" and adds a bare `SpeedChange` to it. The resulting component carries whatever values the class starts with, which are a share of 0.5 and a `Time` of 2.0. The opening comment states the consequence as if it were a fixed rule, because it says that a delayed action undoes both the boost and the wind two seconds later.

That is not quite the contract. `Time` is a public field of the zone, described as the seconds of game time that the boost lasts, so a track can give each zone its own value. If the zone ignored the field and always waited two seconds, the present tests would still pass. The share is in a slightly better position, since the overlap test assigns `second.SpeedChangePer = 1.0f` by hand, but the duration is never varied.

I want an overload of the helper, `Zone(float share, float time)`, that makes a zone through the existing `Zone()` and then sets the two fields. The case that already assigns the share can use it too, with 1.0 and 2.0, which are the values that zone has today. Its arithmetic and its frame counts therefore stay as they are.

I considered giving `Zone()` default arguments of 0.5 and 2.0 instead. That would be shorter, but it would copy the class's starting values into the fixture and write them into every zone. A test of the standard boost would then still pass if somebody changed the defaults in the class by accident. With a separate overload, a plain `Zone()` leaves the component untouched, so the tests that use it keep pinning the real defaults.

The first new case is a small, short boost. With a runner at base speed 10, a zone from the present helper gives 15 and holds it until about frame 120. A zone made with `Zone(0.25f, 0.5f)` should give 12.5, trace an amount of 2.5, and end at about frame 30. I check at frame 27, where the speed must still be 12.5 with the wind showing, and at frame 33, where the speed must be 10 with the wind hidden.

A short boost alone does not settle the matter, because a zone that took the smaller of its own time and two seconds would pass it. So I also want a three-second zone at the standard share. At frame 126 a two-second boost would already be gone, yet this one must still give 15. At frame 183, just past its end at frame 180, the speed must be back at 10. Together the two cases show that the field is followed in both directions.

Different durations also allow an order of events that equal durations cannot produce. When every zone lasts two seconds, the zone entered first always ends first. A half-second zone entered one second into a three-second zone ends before it, so the removals come in the opposite order to the entries. If the pending boosts were taken off in the order in which they were added, the wrong amount would go.

The numbers are chosen so that such a mistake shows. The long zone adds 5 and the short one adds 10, which gives 25 while both apply. After the short zone ends at frame 90, a check at frame 96 must read 15. Removing the long zone's 5 by mistake would leave 20 instead. The wind must be hidden at that point as well, because the end of any zone hides it, even though the longer boost still applies. A last check at frame 186 expects the base speed and an `AddSpeed` of zero.

The duration is also documented as game time, not real time, and that distinction is invisible while the time scale is 1. I can separate the two by setting the world's time scale to 0.5 before a one-second zone is entered. One second of game time then takes 120 frames. At frame 114 a boost on real time would have ended long ago, so the speed must still be 15 there. By frame 126 it must be 10. The runtime is made fresh for each test, so the time scale does not leak into the next one.

The last case is a boost that outlives its runner by a long way. The next test already covers a removal that falls due once the runner is gone, but probably with the standard duration. With a four-second zone I can let the next runner take a standard boost and lose it again before the old removal comes due. The new runner is then at zero extra speed, which is where a stray removal does the most lasting harm.

In frames, the first runner is destroyed after frame 60 and the new one enters its own zone after frame 61. That boost ends at about frame 181, so a check at frame 187 expects zero. The old removal is due at frame 240. If it acted on whichever runner is current, `AddSpeed` would become -5 and the speed would drop to 5 for the rest of the ride. At frame 247 I therefore expect an `AddSpeed` of zero and a speed of 10.

I keep every check a few frames away from the expected end instead of on the exact frame. A removal could land one frame later through the accumulation of time steps, and these tests should not depend on that. The shares are 0.25, 0.5 and 1.0 on a base speed of 10, so the amounts are exact in floating point and subtracting them gives back exactly zero.

The opening comment has to change along with this, because two seconds is no longer true of every zone in the file. It should say that the zone's `Time` decides when both effects are undone, and that this is two seconds unless a test asks for another value. Its remark about creating the delayed-action object and the camera rig first still holds for the new cases, which all depend on the delayed-action object, and those that check the wind on the rig too.

@@ -1,8 +1,9 @@
 /*
  * Drives a speed zone through a fake trigger entry and steps time at 60 frames a second to see the
  * boost arrive and come off. The boost is added to the runner's AddSpeed, and the zone also shows
- * a shared wind object; a delayed action undoes both two seconds later. The fixture must therefore
- * create the delayed-action object and the camera rig before a zone is entered.
+ * a shared wind object; a delayed action undoes both once the zone's Time has run, which is two
+ * seconds unless a test asks for another. The fixture must therefore create the delayed-action
+ * object and the camera rig before a zone is entered.
  */
 #include "game/ride/SpeedChange.h"
 
@@ -25,6 +26,13 @@
         m_wind = &wind;
     }
     SpeedChange& Zone() { return Make("zone").AddComponent<SpeedChange>(); }
+    /// A zone that boosts by `share` of the base speed for `time` seconds of game time.
+    SpeedChange& Zone(float share, float time) {
+        SpeedChange& zone = Zone();
+        zone.SpeedChangePer = share;
+        zone.Time = time;
+        return zone;
+    }
     bool WindShown() const { return m_wind->ActiveSelf(); }
 
 private:
@@ -49,6 +57,30 @@
     EXPECT_FALSE(WindShown());
 }
 
+TEST_F(SpeedChangeTest, AShortZoneEndsAfterItsOwnTime) {
+    Peaple& runner = Runner();
+    Enter(Zone(0.25f, 0.5f));
+    EXPECT_FLOAT_EQ(LastEvent("boost")["amount"].get<float>(), 2.5f);
+    // The removal is due at frame 30; the checks are at 27 and 33.
+    Frames(FramesFor(0.45f));
+    EXPECT_FLOAT_EQ(runner.GetSpeed(), 12.5f);
+    EXPECT_TRUE(WindShown());
+    Frames(FramesFor(0.1f));
+    EXPECT_FLOAT_EQ(runner.GetSpeed(), 10.0f);
+    EXPECT_FALSE(WindShown());
+}
+
+TEST_F(SpeedChangeTest, ALongZoneOutlastsTheStandardTwoSeconds) {
+    Peaple& runner = Runner();
+    Enter(Zone(0.5f, 3.0f));
+    Frames(FramesFor(2.1f));
+    EXPECT_FLOAT_EQ(runner.GetSpeed(), 15.0f);
+    EXPECT_TRUE(WindShown());
+    Frames(FramesFor(0.95f));  // frame 183, past the end at 180
+    EXPECT_FLOAT_EQ(runner.GetSpeed(), 10.0f);
+    EXPECT_FALSE(WindShown());
+}
+
 TEST_F(SpeedChangeTest, FiresOnce) {
     Peaple& runner = Runner();
     SpeedChange& zone = Zone();
@@ -61,8 +93,7 @@
 TEST_F(SpeedChangeTest, OverlappingZonesEachRemoveTheirOwnBoostAndTheFirstEndHidesTheWind) {
     Peaple& runner = Runner();
     SpeedChange& first = Zone();
-    SpeedChange& second = Zone();
-    second.SpeedChangePer = 1.0f;
+    SpeedChange& second = Zone(1.0f, 2.0f);
     Enter(first);
     Frames(FramesFor(1.0f));
     Enter(second);
@@ -78,6 +109,21 @@
     EXPECT_FLOAT_EQ(runner.AddSpeed, 0.0f);
 }
 
+TEST_F(SpeedChangeTest, AShortZoneInsideALongOneTakesOffItsOwnBoostFirst) {
+    Peaple& runner = Runner();
+    Enter(Zone(0.5f, 3.0f));
+    Frames(FramesFor(1.0f));
+    Enter(Zone(1.0f, 0.5f));
+    EXPECT_FLOAT_EQ(runner.GetSpeed(), 10.0f + 5.0f + 10.0f);
+    // The zone entered last ends first, at frame 90: its 10 must go, not the long zone's 5.
+    Frames(FramesFor(0.6f));
+    EXPECT_FLOAT_EQ(runner.GetSpeed(), 10.0f + 5.0f);
+    EXPECT_FALSE(WindShown());
+    Frames(FramesFor(1.5f));  // frame 186, past the long zone's end at 180
+    EXPECT_FLOAT_EQ(runner.GetSpeed(), 10.0f);
+    EXPECT_FLOAT_EQ(runner.AddSpeed, 0.0f);
+}
+
 TEST_F(SpeedChangeTest, AZoneDuringFeverAddsOnTopAndBothComeOffSeparately) {
     Peaple& runner = Runner();
     const float fever = runner.speed / 5.0f;
@@ -90,6 +136,17 @@
     runner.SetAddSpeed(-fever);  // fever over first
     EXPECT_FLOAT_EQ(runner.GetSpeed(), 15.0f);
     Frames(FramesFor(1.1f));
+    EXPECT_FLOAT_EQ(runner.GetSpeed(), 10.0f);
+}
+
+TEST_F(SpeedChangeTest, AZonesTimeIsGameTime) {
+    Peaple& runner = Runner();
+    World().SetTimeScale(0.5f);
+    Enter(Zone(0.5f, 1.0f));
+    // At half the time scale one second of game time takes 120 frames; the checks are at 114 and 126.
+    Frames(FramesFor(1.9f));
+    EXPECT_FLOAT_EQ(runner.GetSpeed(), 15.0f);
+    Frames(FramesFor(0.2f));
     EXPECT_FLOAT_EQ(runner.GetSpeed(), 10.0f);
 }
 
@@ -114,6 +171,24 @@
     EXPECT_FLOAT_EQ(next.AddSpeed, 0.0f);
 }
 
+TEST_F(SpeedChangeTest, ALongBoostOfAGoneRunnerDoesNotSlowTheNextOne) {
+    Peaple& first = Runner();
+    Enter(Zone(0.5f, 4.0f));
+    Frames(FramesFor(1.0f));
+    World().Destroy(first.Owner());
+    Frames(1);
+    Peaple& next = Runner();
+    Enter(Zone());
+    EXPECT_FLOAT_EQ(next.AddSpeed, 5.0f);
+    Frames(FramesFor(2.1f));  // the new boost has come and gone
+    EXPECT_FLOAT_EQ(next.AddSpeed, 0.0f);
+    // The old removal falls due at frame 240 and this reaches 247; acting on the new runner, it
+    // would leave -5.
+    Frames(FramesFor(1.0f));
+    EXPECT_FLOAT_EQ(next.AddSpeed, 0.0f);
+    EXPECT_FLOAT_EQ(next.GetSpeed(), 10.0f);
+}
+
 TEST_F(SpeedChangeTest, ARemovalDueAfterTheRideStillReachesTheDeadRunner) {
     Peaple& runner = Runner();
     Enter(Zone());
